The local and UTC clock check in DatesFollowTheTimeZoneSetting can fail although the program is right. The game reads the current time twice, once per time zone setting, and expects the readings to lie exactly 330 minutes apart. If a minute ends between the readings, the difference is wrong. The check also says nothing about whether the clock shows the right time, because two equally wrong readings still differ by 330.

The test should give the same result at whatever moment it starts. It should keep the exact 330 and also confirm that the UTC reading is the actual time of day.

The last line that the dates game prints is the difference between global.local and global.utc, brought into the range of one day by adding 1440 and taking the remainder. Each of the two globals holds a minute of the day computed from current_hour and current_minute. The local one is read before date_set_timezone is called with 1, and the UTC one after it. The expected text is a plain 330, which is only right if the clock stays in the same minute from the first reading to the last.

Nothing in the test ensures that. Suppose the local reading is taken at 14:07:59, which gives 847, and the UTC reading comes just after the minute ends, at 08:38, which gives 518. The difference is 329, adding 1440 gives 1769, and the remainder printed is 329. The comparison fails, although both readings are correct for the moment they were taken.

There is a second, rarer way to go wrong inside a single reading. The hour is pushed before the minute, so if the hour ends between the two, 14:59 turns into hour 14 with minute 0, which is 840 instead of 899 or 900. With a UTC reading of 09:30, which is 570, the game would print 270. A tolerance of one minute would not cover this case, and it would also let a program through that really is one minute off. I therefore want to keep the exact number and remove the cause.

One way is to read local time again after the UTC reading and loop in the game until both local readings agree. That needs the setting switched back to local time, and this test only ever passes 1 to date_set_timezone. It would also put branches into a description that is otherwise straight-line code. The simpler way is to do it from outside: note the minute of the system clock before the run and after it, and accept the run only if the two are equal. The game process reads its time between these two moments, so every hour and minute it reads then belongs to that one minute.

A run during which the minute changes is simply made again. RunGame stops a game after 30 seconds, so a second run, which starts shortly after the minute has changed, normally has plenty of time to finish within the new one. I still limit RunWithinOneMinute to three runs and let it report a failure of its own after that, so that a very slow machine or a jumping system clock leads to a clear message and not to an endless loop. Repeating a run hides no fault in the program, because the decision depends only on the clock and never on the output.

Knowing the minute also closes the other gap. A difference of 330 says that the two settings are the right distance apart, but a runner whose clock is ten minutes slow under both settings would print 330 as well. The helper hands back the minute since the epoch, counted in UTC, so its remainder by 1440 is the value global.utc must hold. I print global.utc after the difference and compare both. In the example above, a run that lies wholly within 08:38 UTC prints 330 followed by 518.

Midnight needs no special treatment. The minute count since the epoch starts at midnight UTC, so its remainder falls back to 0 exactly when the UTC time of day does. The existing remainder in the game handles the case where local time is already on the next day. The zone is set in the environment of the game process only, and the count taken in the test does not depend on any zone.

I take the time from std::chrono::system_clock, which needs one more standard header. The run keeps the same description wrapper and the same TZ value, and the expected lines for the fixed date stay as they are. Only the last expected line gains a number. The comment on the minutes snippet should say that its two reads belong together only within one minute, since that is what makes the helper necessary.

@@ -5,6 +5,7 @@
 // UTC under a fixed time zone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
     GameBuilder b;
     GameDescription_Parse(description, b);
     return RunGame(b, "", environment);
+}
+
+// The system clock's minute, counted from the epoch in UTC.
+long long MinuteNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::minutes>(sinceEpoch).count();
+}
+
+// Runs a game that reads the current time more than once so that all its
+// readings fall in one minute, which `minute` receives (see MinuteNow). A
+// run during which the minute changed is made again; a run is stopped after
+// 30 seconds, so the next one has time to finish within the new minute.
+RunnerResult RunWithinOneMinute(const std::string& description, const std::string& environment, long long& minute)
+{
+    RunnerResult r;
+    for (int run = 0; run < 3; ++run) {
+        minute = MinuteNow();
+        r = RunDescription(description, environment);
+        if (MinuteNow() == minute)
+            return r;
+    }
+    ADD_FAILURE() << "no run stayed within one minute of the system clock";
+    return r;
 }
 
 TEST(LibraryTablesEndToEnd, MathsEpsilonRandomAndTextBuiltInsGiveTheirResults)
@@ -141,7 +166,8 @@
                      Value("date_get_hour", {Value("date_time_of", {d})}), Value("date_date_string", {d}),
                      Value("date_time_string", {d})});
     };
-    // Minutes of the day of the current time (current_hour * 60 + current_minute).
+    // Minutes of the day of the current time (current_hour * 60 + current_minute):
+    // two reads of the clock, which fit together only within one minute.
     const std::string minutes = "push.v builtin.current_hour\npush.i 60\nmul.i.v\npush.v builtin.current_minute\nadd.v.v\n";
     const std::string code =
         Value("date_create_datetime", {Int(2024), Int(2), Int(28), Int(23), Int(30), Int(15)}) + "pop.v.v global.d\n" +
@@ -159,9 +185,11 @@
               Value("date_second_span", {d, Value("date_inc_second", {d, Int(7)})})}) +
         Call("date_set_timezone", {Int(1)}) + Line({Value("date_get_timezone")}) +
         minutes + "pop.v.v global.utc\n" + parts() +
-        // 330 minutes between local and UTC time of day.
-        Line({"push.v global.local\npush.v global.utc\nsub.v.v\npush.i 1440\nadd.i.v\npush.i 1440\nmod.i.v\n"});
-    const RunnerResult r = RunDescription(LibraryGame(code), "TZ=XST-5:30");
+        // 330 minutes between local and UTC time of day, then the UTC one.
+        Line({"push.v global.local\npush.v global.utc\nsub.v.v\npush.i 1440\nadd.i.v\npush.i 1440\nmod.i.v\n",
+              "push.v global.utc\n"});
+    long long minute = 0;
+    const RunnerResult r = RunWithinOneMinute(LibraryGame(code), "TZ=XST-5:30", minute);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // 23:30:15 on 28 February 2024 in local time is 18:00:15 in UTC: the
     // fields, the positions in the year, the day comparison with five hours
@@ -172,7 +200,8 @@
               "366 1 Fri Feb 28 23:30:15 2025 Tue Nov 28 23:30:15 2023 Wed Feb 28 23:31:00 2024 -1 4 11.99 3 30 90 7.00\n"
               "1\n"
               "2 28 18 0 15 8 1410 84600 5076015 0 1 Wed Feb 28 00:00:00 2024 18 02/28/24 18:00:15\n"
-              "330\n")
+              // The UTC time of day is that of the minute the run lies in.
+              "330 " + std::to_string(minute % 1440) + "\n")
         << r.output;
 }
 
